The descriptor tests for destroying the service mid-session, and for a client keeping its descriptor after a stop, run only on the framebuffer channel. A shared-memory session hands out a descriptor too, so a leak or a wrong close there could slip through these two situations. Cover both for shared memory: a destroyed service leaves no descriptor behind, and a stopped session leaves just the client's own.

`DestroyingServiceClosesItsFramebufferDescriptor` and `ClientKeepsItsDescriptorAfterStop` both begin with `fb->setPresent(framebuffer565())`, so each pins its behaviour on the framebuffer node alone. The service has a second channel, the shared frame buffer, whose descriptor belongs to a reference-counted heap instead of being a plain descriptor to close. Release therefore depends on every holder letting go, and correct behaviour on the framebuffer says little about it. Suppose the service closed the node properly on destruction but left the heap's descriptor open: neither of these two tests would notice.

I want a shared-memory counterpart for each, placed directly before its framebuffer test. Parameterising the existing tests by channel is the obvious alternative, but the checks differ. The framebuffer side can ask `fb->isNode` about a descriptor, while the shared-memory side has to rely on `sessionDescriptors`, which also counts the shared frame buffers. The shared-memory side must also deal with another holder of the heap. Branches for those differences would obscure two short tests. Both new tests request `preferFB0` as false and assert that `fdType` is `FD_TYPE_SHARED_MEMORY`, so they cannot pass on the wrong channel.

The extra holder is the recording composer, which stores the heap passed to each `startRemoteScreen` call. Unless that record is dropped, the heap outlives the service and the count stays high for a reason unrelated to the service. Both tests therefore call `composer->clearCalls()` before the count that must show the release, with a comment saying why. In the destruction test, the count taken during the session is only required to exceed `before`. How many descriptors a live session needs is not what this test is about, but the check does prove that there was something to release.

For the client, the interface promises a duplicate that the caller closes itself, while the service keeps its own open. If `before` is 0, the count after the stop and the cleared record should be 1, and after `closeReceivedDescriptors()` it should be 0 again. The second check matters because a count of 1 alone does not say whose descriptor survived. If the stop closed the client's descriptor and left the service's open, the count would also be 1, but closing the client's side would then not bring it back to 0. In the destruction test, again with `before` at 0, the count is above 0 while the session runs and must return to 0 once the service is gone.

`before` is read after `connect` in the client test, so whatever connecting does is part of the baseline. The second test relies on a stop dropping the service's own reference to the heap, which it probably does, since the service is expected to return its session fields to their initial values when idle. The existing framebuffer tests keep their checks as they are.

@@ -97,6 +97,21 @@
 
 using DescriptorTest = SessionTest;
 
+TEST_F(DescriptorTest, DestroyingServiceReleasesItsSharedMemoryDescriptor) {
+    const size_t before = sessionDescriptors(*fb);
+
+    const StartReply reply = startAsHost({0, 0, SCREEN_FORMAT_UNKNOWN, false});
+    ASSERT_TRUE(reply.running);
+    ASSERT_EQ(reply.fdType, FD_TYPE_SHARED_MEMORY);
+    EXPECT_GT(sessionDescriptors(*fb), before);
+    fields.reset();
+    service.clear();
+    // The composer's record of the start holds the heap too.
+    composer->clearCalls();
+
+    EXPECT_EQ(sessionDescriptors(*fb), before);
+}
+
 TEST_F(DescriptorTest, DestroyingServiceClosesItsFramebufferDescriptor) {
     fb->setPresent(framebuffer565());
     const size_t before = sessionDescriptors(*fb);
@@ -107,6 +122,23 @@
     service.clear();
 
     EXPECT_EQ(sessionDescriptors(*fb), before);
+}
+
+TEST_F(DescriptorTest, ClientKeepsItsSharedMemoryDescriptorAfterStop) {
+    const Client owner = connect(kOwnerPid, kOwnerUid);
+    const size_t before = sessionDescriptors(*fb);
+    const StartReply reply = start(owner, {0, 0, SCREEN_FORMAT_UNKNOWN, false});
+    ASSERT_TRUE(reply.running);
+    ASSERT_EQ(reply.fdType, FD_TYPE_SHARED_MEMORY);
+
+    owner.service->stopRemoteScreen();
+    // The composer's record of the start holds the heap too.
+    composer->clearCalls();
+
+    EXPECT_EQ(sessionDescriptors(*fb), before + 1) << "only the client's duplicate stays open";
+    // Closing the client's side tells its descriptor from one that the service left open.
+    closeReceivedDescriptors();
+    EXPECT_EQ(sessionDescriptors(*fb), before) << "the one left open was not the client's";
 }
 
 TEST_F(DescriptorTest, ClientKeepsItsDescriptorAfterStop) {
